Some private temporary folders never go away. When one holds a folder tree nested more than 256 levels deep, the removal gives up at that depth and leaves the chain behind. A removal that leaves anything also deletes the folder's lock file, and stale-folder cleanup skips a folder without one, so no later run tries again. Remove trees whatever their nesting, without holding a descriptor per level. When something cannot be removed, keep the lock file so that a later cleanup retries the folder. Mount points inside must still stay untouched, with what they hold.

The removal of a private folder rests on ClearFolderOn, which calls itself for each subfolder and keeps the DIR of every level above open while it works below. Because of that cost it takes a Depth, and RemoveFolderOnItsDevice starts it with 256. When Depth reaches 0, a subfolder is not opened at all: Gone stays false, Empty becomes false, and every folder above it then fails to count as empty.

Take a stale folder that holds its lock file and a chain of 300 nested folders. The top call has Depth 256, so the folder at nesting level 256 is cleared with Depth 0, and the one at level 257 is left alone, even if it holds nothing but more empty folders. No folder of the chain is removed, and neither is the private folder. Repeating the call gives the same result, since the limit does not move.

The second half of the problem is that the repeat never happens. The lock file is an ordinary entry for ClearFolderOn, so it is unlinked during the first pass, whatever else stays. The cleanup in RemoveStaleTempFolders opens the lock file first and continues to the next folder when that fails. The comment beside the removal promises that what cannot be removed stays for a later try, but without a lock file that later try skips the folder.

This does not need a deep tree. Suppose a stale folder contains a subfolder of mode 0500 with one file in it. An ordinary user cannot unlink that file, so the subfolder stays, while the lock file is already gone. If the mode is put right later, the folder still remains in the temporary area for good.

Raising 256 would only move the limit, and it would bring the removal closer to the process's descriptor limit, because each level costs one descriptor. fs::remove_all is no answer either: the comment on RemoveFolderOnItsDevice says that the removal must not go into another file system mounted inside, and remove_all gives no such promise. So I keep the statx checks and change how the tree is walked.

The walk becomes a loop over a vector of levels. On entering a folder, ClearFilesOf unlinks what is not a folder and notes the names of the subfolders. The loop then takes those names one at a time, opens each, checks the mount again on what was actually opened, and goes down. Since the names are already noted, returning to a folder does not require reading it again.

At most 64 of the levels on the stack keep their folder open. Going below that closes the oldest one still open, and on the way back a closed level is reopened as ".." of the folder just finished. I do not want to trust ".." blindly, because a folder may have been moved during the walk. TqxMountOf therefore also records the inode, and the walk goes on only if the reopened folder has the same device, mount and inode as the recorded level. Otherwise it stops and reports that something was left.

Holding only the current folder would be simpler, but it would lose a case that works today. An empty subfolder that can be read but not searched can be opened and removed now, whereas opening ".." through it would fail. With 64 levels held, its parent is still open. A level is closed only after the walk has gone several folders below it, so the folder through which it is reopened has already been searched successfully.

For the chain of 300, the walk now reaches the bottom with levels 237 to 300 open. It removes them upwards, reopens level 236 through "..", checks it, and continues in the same way to the top. The private folder ends empty and is removed. A tree of fewer than 64 levels never closes a level early, so it never needs a reopening.

The lock file is handled at the top level only. ClearFilesOf passes over a file named TempLockName there, and ClearFolderOn unlinks it at the very end, when everything else has gone; a missing lock file is not an error. A file of the same name deeper down is removed like any other. In the mode 0500 example the lock file now survives beside the subfolder, so a later RemoveStaleTempFolders finds it, takes the lock and succeeds once the permissions allow it.

The mount rule stays as strict as before. An entry whose device or mount differs from its folder's is neither unlinked nor entered, and it marks the folder as not empty. One visible consequence is that a private folder with a mount point inside keeps its quantix.lock, and each later cleanup looks at it again. As data/qxWorkbookFiles.cpp calls RemoveStaleTempFolders, that adds a small walk there until the mount is gone, which seems a fair price for the folder being removed eventually.

The loop allocates memory for names and levels, which the recursive version did not do itself. The private folder is also removed at normal exit, probably from a destructor, where an escaping exception would end the program abruptly. RemoveFolderOnItsDevice therefore catches std::bad_alloc and leaves the remainder for a later try. The open folders belong to a unique_ptr with a closing deleter, so every way out of the walk closes them.

The signatures in the header stay as they are, and its description of the cleanup still holds: folders of running processes, of other users, or without a lock file are left alone. What changes for a caller is only what remains on disk after a removal. Folders that lost their lock file in an earlier incomplete removal are still skipped, since nothing shows whether their owner is running.

A test should build a folder with a valid private name, mode 0700 and an unlocked quantix.lock, put a chain of about 300 one-letter folders inside, call RemoveStaleTempFolders and expect the folder to be gone. A second test should use the mode 0500 subfolder, expect both it and the lock file to remain after one call, restore the mode, and expect the next call to remove everything. That second test has to be skipped for the superuser, who can unlink the file regardless of the mode.

@@ -13,8 +13,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "SysUtilsEx.h"
 #include "qxExceptions.h"
@@ -26,7 +29,8 @@
 // Private folders are "quantix-" and six letters or digits (mkdtemp's) in the system's temporary
 // folder; each holds a lock file, locked (flock) by the process that made the folder for as long
 // as it runs, so that a folder whose lock nobody holds is known to be left by a process that died
-// without removing it (killed, say).
+// without removing it (killed, say). The lock file is the last thing removed from a folder, so that
+// one that could not be emptied is still known and tried again.
 constexpr std::string_view TempFolderPrefix = "quantix-";
 constexpr const char* TempLockName = "quantix.lock";
 
@@ -35,72 +39,125 @@
 struct TqxMountOf {
   dev_t Dev = 0;
   std::uint64_t Mount = 0;
+  std::uint64_t Inode = 0;  // which entry of its file system it is
   bool HasMount = false;
   bool Same(const TqxMountOf& O) const { return Dev == O.Dev && (!HasMount || !O.HasMount || Mount == O.Mount); }
+  // The very same entry, whatever name led to it.
+  bool SameEntry(const TqxMountOf& O) const { return Same(O) && Inode == O.Inode; }
 };
 
 bool MountOfAt(int Fd, const char* Name, TqxMountOf& M, bool& IsDir) {
   struct statx Sx;
   const int Flags = AT_SYMLINK_NOFOLLOW | (*Name ? 0 : AT_EMPTY_PATH);
-  if (::statx(Fd, Name, Flags, STATX_TYPE | STATX_MNT_ID, &Sx) != 0) return false;
+  if (::statx(Fd, Name, Flags, STATX_TYPE | STATX_INO | STATX_MNT_ID, &Sx) != 0) return false;
   M.Dev = makedev(Sx.stx_dev_major, Sx.stx_dev_minor);
   M.HasMount = (Sx.stx_mask & STATX_MNT_ID) != 0;
   M.Mount = Sx.stx_mnt_id;
+  M.Inode = Sx.stx_ino;
   IsDir = S_ISDIR(Sx.stx_mode);
   return true;
 }
 
-// Removes what the folder open as Fd holds without leaving Where: a file system mounted inside
-// (a mount point) stays, with all it holds, and so does what cannot be removed. Fd is taken (closed
-// here). True when the folder was left empty. Deeper than Depth is left too: each level holds a
-// descriptor.
-bool ClearFolderOn(int Fd, const TqxMountOf& Where, int Depth) {
-  DIR* D = ::fdopendir(Fd);
-  if (!D) {
-    ::close(Fd);
-    return false;
-  }
-  bool Empty = true;
-  while (const dirent* E = ::readdir(D)) {
+struct TDirCloser {
+  void operator()(DIR* D) const { ::closedir(D); }
+};
+using TOpenFolder = std::unique_ptr<DIR, TDirCloser>;
+
+// The folder Name inside the folder open as Fd (AT_FDCWD: Name is a path), open for reading; null
+// when it cannot be opened.
+TOpenFolder OpenFolderAt(int Fd, const char* Name) {
+  const int Sub = ::openat(Fd, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (Sub < 0) return nullptr;
+  DIR* D = ::fdopendir(Sub);
+  if (!D) ::close(Sub);
+  return TOpenFolder(D);
+}
+
+// A folder being cleared, on the way from the one removed down to the one at work.
+struct TqxClearLevel {
+  TOpenFolder Dir;                // null while closed to spare descriptors
+  TqxMountOf Id;
+  std::string Name;               // its name in the folder above
+  std::vector<std::string> Subs;  // the folders inside not entered yet
+  bool Empty = true;              // nothing had to stay so far
+};
+
+// The folders kept open at once: the deepest ones; those above are reopened on the way back.
+constexpr std::size_t MaxHeldFolders = 64;
+
+// Removes from the folder of L what is not a folder and notes its subfolders in L.Subs. What is
+// mounted there stays; so does the lock file of the Top folder, which goes last.
+void ClearFilesOf(TqxClearLevel& L, bool Top) {
+  const int Fd = ::dirfd(L.Dir.get());
+  while (const dirent* E = ::readdir(L.Dir.get())) {
     const char* Name = E->d_name;
     if (std::strcmp(Name, ".") == 0 || std::strcmp(Name, "..") == 0) continue;
     TqxMountOf M;
     bool IsDir = false;
-    if (!MountOfAt(Fd, Name, M, IsDir) || !M.Same(Where)) {
-      Empty = false;
-      continue;
-    }
-    bool Gone = false;
-    if (!IsDir) {
-      Gone = ::unlinkat(Fd, Name, 0) == 0;
-    } else if (Depth > 0) {
-      const int Sub = ::openat(Fd, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!MountOfAt(Fd, Name, M, IsDir) || !M.Same(L.Id))
+      L.Empty = false;
+    else if (IsDir)
+      L.Subs.emplace_back(Name);
+    else if (!Top || std::strcmp(Name, TempLockName) != 0)
+      L.Empty = ::unlinkat(Fd, Name, 0) == 0 && L.Empty;
+  }
+}
+
+// Removes what the folder Dir holds, however deep, without leaving Where: a file system mounted
+// inside (a mount point) stays, with all it holds, and so does what cannot be removed; the lock
+// file then stays too. True when the folder was left empty.
+bool ClearFolderOn(TOpenFolder Dir, const TqxMountOf& Where) {
+  std::vector<TqxClearLevel> Levels;
+  Levels.push_back({std::move(Dir), Where, std::string(), {}, true});
+  ClearFilesOf(Levels.back(), true);
+  for (;;) {
+    TqxClearLevel& L = Levels.back();
+    if (!L.Subs.empty()) {
+      std::string Name = std::move(L.Subs.back());
+      L.Subs.pop_back();
+      TOpenFolder Sub = OpenFolderAt(::dirfd(L.Dir.get()), Name.c_str());
       TqxMountOf Opened;
       bool OpenedDir = false;
       // Asked again of what was opened: the name may have been replaced meanwhile.
-      if (Sub >= 0 && MountOfAt(Sub, "", Opened, OpenedDir) && Opened.Same(Where))
-        Gone = ClearFolderOn(Sub, Where, Depth - 1) && ::unlinkat(Fd, Name, AT_REMOVEDIR) == 0;
-      else if (Sub >= 0)
-        ::close(Sub);
+      if (!Sub || !MountOfAt(::dirfd(Sub.get()), "", Opened, OpenedDir) || !Opened.Same(Where)) {
+        L.Empty = false;
+        continue;
+      }
+      if (Levels.size() >= MaxHeldFolders) Levels[Levels.size() - MaxHeldFolders].Dir.reset();
+      Levels.push_back({std::move(Sub), Opened, std::move(Name), {}, true});
+      ClearFilesOf(Levels.back(), false);
+      continue;
     }
-    Empty = Empty && Gone;
-  }
-  ::closedir(D);
-  return Empty;
+    if (Levels.size() == 1)
+      return L.Empty && (::unlinkat(::dirfd(L.Dir.get()), TempLockName, 0) == 0 || errno == ENOENT);
+    const TqxClearLevel Done = std::move(L);
+    Levels.pop_back();
+    TqxClearLevel& Above = Levels.back();
+    if (!Above.Dir) {
+      TOpenFolder Back = OpenFolderAt(::dirfd(Done.Dir.get()), "..");
+      TqxMountOf Now;
+      bool BackDir = false;
+      // A folder moved meanwhile has another one above it: nothing is removed there.
+      if (!Back || !MountOfAt(::dirfd(Back.get()), "", Now, BackDir) || !Now.SameEntry(Above.Id)) return false;
+      Above.Dir = std::move(Back);
+    }
+    const bool Gone = Done.Empty && ::unlinkat(::dirfd(Above.Dir.get()), Done.Name.c_str(), AT_REMOVEDIR) == 0;
+    Above.Empty = Above.Empty && Gone;
+  }
 }
 
 // Removes Folder and what it holds, as fs::remove_all would, but never into another file system
 // mounted inside it: such a mount point, what is under it and the folders above it stay.
 void RemoveFolderOnItsDevice(const std::string& Folder) {
-  const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (Fd < 0) return;
-  TqxMountOf Where;
-  bool IsDir = false;
-  if (!MountOfAt(Fd, "", Where, IsDir)) {
-    ::close(Fd);
-    return;
-  }
-  if (ClearFolderOn(Fd, Where, 256)) ::rmdir(Folder.c_str());
+  try {
+    TOpenFolder Dir = OpenFolderAt(AT_FDCWD, Folder.c_str());
+    TqxMountOf Where;
+    bool IsDir = false;
+    if (!Dir || !MountOfAt(::dirfd(Dir.get()), "", Where, IsDir)) return;
+    if (ClearFolderOn(std::move(Dir), Where)) ::rmdir(Folder.c_str());
+  } catch (const std::bad_alloc&) {
+    // Nothing may be raised at exit: what is left waits for a later try.
+  }
 }
 
 fs::path TempRoot() {
@@ -223,7 +280,7 @@
     const int Fd = ::open((Folder + "/" + TempLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (Fd < 0) continue;
     if (::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && St.st_uid == ::geteuid() && ::flock(Fd, LOCK_EX | LOCK_NB) == 0) {
-      RemoveFolderOnItsDevice(Folder);  // what cannot be removed stays for a later try
+      RemoveFolderOnItsDevice(Folder);  // what cannot be removed stays, with the lock file, for a later try
     }
     ::close(Fd);
   }
